A deferred text that has to stop depending on its variable always allocates a new buffer, even when its present buffer could hold the whole text. The new buffer has no room for another byte, so the next append allocates and copies everything again. Releasing the text then makes one more copy, and growth fails outright if memory for the doubled size is missing.

The text should use the buffer it already has where that is large enough, and should get by with less memory when memory is short. Contents, lengths and stored values must stay the same.

The class exists to avoid copies, but it is careless with its own buffer once it has to make one. Three functions decide how that buffer is used: `Room`, `CopyPrefix` and `Release`. The last two ask for fresh memory without checking whether the present buffer would do, and `Assign` inherits the cost because it goes through `Release`.

`CopyPrefix` is the clearest case. It allocates `all + 1` bytes, flattens the text into them and sets `room = all` and `used = all`. So `room - used` is 0 afterwards, and an append of even one byte goes to `Room`. There `needed` is greater than `room`, so a buffer of twice the needed size is made and the whole text is copied a second time.

Take a variable's text of 150 bytes with 9 appended bytes, where the variable changes before the expression is finished. Today 160 bytes are allocated and `room` becomes 159. One more byte makes `needed` 160, so 320 bytes are allocated and 159 bytes are copied again. The buffer inside the object has 200 bytes, so the 159 bytes would have fitted there from the start.

The first step is therefore to assemble the text in place when `all <= room`. The object's own bytes move up by `prefix_length`, and the variable's text goes in front of them. In the example, 9 bytes move, 150 bytes are copied in front and nothing is allocated. `room` stays 200, so 41 more bytes can follow. The move has to be a `memmove`, because in a heap buffer the appended part can be longer than the prefix. With a prefix of 130 bytes and 300 own bytes, source and destination overlap.

This path cannot fail, which matters beyond speed. A variable that is about to be deleted also makes its watchers copy the text, and a watcher that finds no memory for that loses its text. A text that fits in the present buffer no longer needs memory at that moment, so it survives. The order inside the branch is safe, because the variable's text is read before `StopWatching` clears `prefix`.

When the text does not fit, a new buffer is unavoidable, but it should not be exactly full. I give it 200 bytes beyond the text. I considered doubling, as `Room` does, but many settled texts probably receive only a few more bytes or none, and doubling a long text for that wastes memory. A fixed reserve covers numbers and short words, and a longer run of appends still reaches the doubling in `Room`.

The reserve must not make the copy fail where it succeeds today. A small helper, `NewBuffer`, therefore tries the wanted size without throwing and falls back to the needed size, which is still `all + 1`. Only the second attempt can throw `std::bad_alloc`. `Room` has the same weakness already: with `needed` at 700,000,000 it asks for 1,400,000,000 bytes and gives up if it can't get them, although half would do. Using the helper there lets the append go through, and a failure still leaves the object as it was.

The upper limit needs care. `Room` never lets the total exceed `INT_MAX - 1`, and a caller that compares a count with `room - used` relies on `room` respecting that bound. In `CopyPrefix` the needed size may be `INT_MAX` itself, because of the byte for the NUL. So the wanted size is capped at `INT_MAX`, and `room` at `INT_MAX - 1`. For a text of the maximum length both sizes are then equal, and the helper goes straight to the throwing allocation.

`Release` always allocates `*all + 1` bytes and flattens into them, even if the text already lies in a heap buffer of its own. That buffer comes from `new[]`, just like the one that the caller receives, so it can be handed over. The object then sets `bytes` back to `small`, so that its destructor does not free what the caller now owns. If a prefix is still watched, `CopyPrefix` first assembles the text in the same buffer. That cannot throw there, because the length is below `room`.

Handing over unconditionally would be wrong, though. After a doubling, almost half of the buffer may be unused, and the caller may keep it for a long time, for instance as the value of a variable. So I hand the buffer over only if the unused part is at most 200 bytes or a quarter of the text, whichever is larger. There must also be at least one free byte for the NUL. In all other cases, and for text in `small`, the exact copy is made as before.

A longer example shows the steps together. With a prefix of 1000 bytes and 20 own bytes in `small`, the present code allocates 1021 bytes when the variable changes. It allocates 2050 bytes when 5 more bytes arrive, and 1026 bytes in `Release`. The new code allocates 1220 bytes once. The 5 bytes fit, 195 bytes are unused, the allowance for 1025 bytes is 256, and the buffer itself is returned. The caller may thus own more memory than the length plus one. It frees it with `delete[]` either way, and stating the smaller size is harmless.

`Assign` to another variable takes the detour through `Release`. Without `adopt` it then copies the text once more with `SetValue`. If the whole text fits in the object's buffer, `CopyPrefix` can assemble it there, and the existing `WriteJoined` branch stores it without a temporary buffer. `WriteJoined` promises the same outcome as `SetValue` or, with `adopt`, as `SetValue_Nocopy`. With `adopt` and a heap buffer I leave the work to `Release`, since that may hand the buffer over and save the final copy.

I keep two things out of this. The branch for a target that is the prefix itself stays first, because appending in place to the variable is the main gain of the class. The `WriteJoined` branch for a text without a prefix also stays as it is, even where a heap buffer could be adopted. It can probably reuse the target's own buffer, and I would want to check that before changing it.

Tests should change the variable after some appends, append again and compare the released text and its length. Useful totals are 200, which still fits inside the object, and 201, which does not. A prefix of 130 bytes with 300 own bytes pins down the overlapping move. A released text should end in a NUL and be freed cleanly, both when little of the heap buffer is unused and just after a doubling. Assigning a short text with a prefix to another variable, with and without `adopt`, covers the last path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/core/Output.h"
 #include "base/host/ZephApplication.h"
@@ -17,6 +18,31 @@
 // The objects that watch a variable of this thread, the newest first. There is rarely more than
 // one, but each level of a recursive call can leave one on the stack.
 constinit thread_local DeferredText* watching = nullptr;
+
+// The bytes that a buffer for a copied prefix has beyond the text, for what is appended next.
+constexpr int kSpare = 200;
+
+// Makes a buffer of the wanted size or, if there is no memory for that, of the needed size. *size
+// receives the size that it has. Throws std::bad_alloc if there is no memory for either.
+char* NewBuffer(long needed, long wanted, int* size) {
+  if (wanted > needed) {
+    char* const buffer = new (std::nothrow) char[static_cast<size_t>(wanted)];
+    if (buffer) {
+      *size = static_cast<int>(wanted);
+      return buffer;
+    }
+  }
+  *size = static_cast<int>(needed);
+  return new char[static_cast<size_t>(needed)];
+}
+
+// Whether a buffer with that room is given away together with its text, instead of a copy of exact
+// size. It must have a byte left for the NUL, and must not hold much memory that the text does not
+// use, because the new owner may keep it for long.
+bool IsWorthGiving(int length, int room) {
+  const int unused = room - length;
+  return unused > 0 && unused <= std::max(kSpare, length / 4);
+}
 }  // namespace
 
 DeferredText* DeferredText::Begin(Variable* variable) {
@@ -104,12 +130,12 @@
   const long most = INT_MAX - 1L - prefix_length;
   if (needed > most) throw std::bad_alloc();
   if (needed > room) {
-    const long larger = std::min(needed * 2, most);
-    auto* moved = new char[static_cast<size_t>(larger)];
+    int size;
+    char* const moved = NewBuffer(needed, std::min(needed * 2, most), &size);
     memcpy(moved, bytes, static_cast<size_t>(used));
     if (bytes != small) delete[] bytes;
     bytes = moved;
-    room = static_cast<int>(larger);
+    room = size;
   }
   return bytes + used;
 }
@@ -119,14 +145,28 @@
   memcpy(destination + prefix_length, bytes, static_cast<size_t>(used));
 }
 
+// If the whole text fits in the present buffer, it is put together there: then nothing is allocated
+// and nothing can fail. Otherwise it moves to a new buffer, with spare room if there is memory.
 void DeferredText::CopyPrefix() {
   const int all = length();
-  auto* flat = new char[static_cast<size_t>(all) + 1];
-  Flatten(flat);
-  StopWatching();
-  if (bytes != small) delete[] bytes;
-  bytes = flat;
-  room = all;
+  if (all <= room) {
+    // The two places of the object's own bytes may overlap.
+    memmove(bytes + prefix_length, bytes, static_cast<size_t>(used));
+    memcpy(bytes, prefix->plain_text().data, static_cast<size_t>(prefix_length));
+    StopWatching();
+  } else {
+    // At least one byte more than the text, so that Release can add the NUL in place.
+    const long needed = all + 1L;
+    const long wanted = std::min<long>(static_cast<long>(all) + kSpare, INT_MAX);
+    int size;
+    char* const flat = NewBuffer(needed, wanted, &size);
+    Flatten(flat);
+    StopWatching();
+    if (bytes != small) delete[] bytes;
+    bytes = flat;
+    // The longest text has INT_MAX - 1 bytes, whatever the size of the buffer.
+    room = std::min(size, INT_MAX - 1);
+  }
   used = all;
   prefix_length = 0;
 }
@@ -170,9 +210,18 @@
   used += text.length();
 }
 
+// A buffer of the object's own is given away if it suits the text. It may be larger than the text
+// and its NUL, which makes no difference to a caller that frees it with delete[].
 char* DeferredText::Release(int* all) {
   ThrowIfLost();
   *all = length();
+  if (bytes != small && IsWorthGiving(*all, room)) {
+    const std::unique_ptr<DeferredText> self(this);
+    if (prefix) CopyPrefix();  // in place, because the text fits
+    bytes[*all] = '\0';
+    // The destructor must not free the buffer.
+    return std::exchange(bytes, small);
+  }
   auto* flat = new char[static_cast<size_t>(*all) + 1];
   const std::unique_ptr<DeferredText> self(this);
   Flatten(flat);
@@ -189,6 +238,10 @@
     variable->AppendText(bytes, used, adopt);
     return;
   }
+  // A text that fits in the object's buffer is put together there and stored from there, without
+  // another buffer. With adopt, Release may give a buffer made with new[] to the target instead.
+  const bool in_place = length() <= room && (!adopt || bytes == small);
+  if (prefix && in_place) CopyPrefix();
   if (!prefix) {
     target->WriteJoined(bytes, used, adopt);
     return;
